The test of the selected block's pin information asks for an output label only where the answer is a refusal, so a lookup that never finds outputs would pass. Cover a block whose input and output share a number, checking both counts and both labels, because the two directions are numbered separately.

In the present checks the block has a single pin, input number 1. The direction argument is therefore tested only by a refusal: GIBMODELLKNOTENTEXT(label, PIN_OUTPUT, 1) must return 0. An implementation that returned 0 for every PIN_OUTPUT request would satisfy that line. The header says that PinNr counts among the inputs or among the outputs, from 1, so an input and an output with the same number are the normal case for a block, and it deserves a check.

I want a small fixture helper that gives the block an output pin, in the style of addSymbol, which a test calls when it needs the extra record. Putting the output into the common setup would be shorter, but it would contradict the statement that the block's one pin is input number 1, and it could disturb other tests that rely on the small drawing. The helper takes the identifier, the number and the label, so the call in the test states the collision openly.

The new pin has to be linked consistently. It goes into the layout's pin list through APPENDPINSTRUCT, so it should be freed with the other pins. Its owner goes into hIn, because an output pin keeps its owner there, whereas an input pin keeps it in hOut. The block needs both a PinInfo entry and a higher PinCount, since the header defines hModelPins as having PinCount entries.

With the block as it stands, PIN_OUTPUT with number 1 gives 0. After addOutput(5, 1, "a") the same request must give 1 and the label "a", while PIN_INPUT with number 1 must still give 1 and "e". The counts must be one input and one output. Asking for the output first and the input second makes label change between the two calls, so a stale string cannot pass for a correct answer. The existing refusals stay ahead of the new pin, where they still hold.

@@ -86,6 +86,21 @@
     s->info.SymbolType = type;
     AppendRecord(l.hMakroIOSymFirst, l.hMakroIOSymLast, s);
     return s;
+  }
+  // Gives the block an output pin; nr counts among the outputs alone, so it may equal an input's.
+  void addOutput(uint16_t id, uint8_t nr, const char* label) {
+    Layout& l = DataMod().layout;
+    PinStruct* p = APPENDPINSTRUCT(l.hPinFirst, l.hPinLast);
+    p->info.ID = id;
+    p->info.PinType = PIN_OUTPUT;
+    p->info.PinToObject = KIND_MODEL;
+    p->info.hIn = model;  // an output pin names its owner in hIn, not in hOut
+    PinInfo pi;
+    pi.PinNr = nr;
+    SetFieldText(pi.PinText, label);
+    pi.hPin = p;
+    model->hModelPins.push_back(pi);
+    ++model->info.PinCount;
   }
   // These point into DataMod().layout and own nothing, so they must not be used once FREELAYOUT
   // has run.
@@ -187,6 +202,15 @@
   // refused.
   EXPECT_EQ(GIBMODELLKNOTENTEXT(label, PIN_OUTPUT, 1), 0);
   EXPECT_EQ(GIBMODELLKNOTENTEXT(label, PIN_INPUT, 2), 0);
+  // With an output number 1 beside input number 1, only the direction tells the two apart.
+  addOutput(5, 1, "a");
+  EXPECT_EQ(GIBANZAHLMODELLKNOTEN(ins, outs), 1);
+  EXPECT_EQ(ins, 1);
+  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(GIBMODELLKNOTENTEXT(label, PIN_OUTPUT, 1), 1);
+  EXPECT_EQ(label, "a");
+  EXPECT_EQ(GIBMODELLKNOTENTEXT(label, PIN_INPUT, 1), 1);
+  EXPECT_EQ(label, "e");
 }
 
 TEST_F(OpenDrawing, FixedFieldsWithoutNulStopAtTheirWidth) {
